Simplify how the level buttons are drawn and animated, without changing what the player sees. Today the pulse of a guided button and the bump of a tapped level each build their own code for writing the scale of a button that may already be gone. The cake image and both images of a stage mark repeat the same sprite assignment. Whether a level is played, current or locked is worked out through nested corrections and then compared as bare 0, 1 and 2. Each of these rules should be stated once and be readable where it is used. Scales, timings, tween keys and sprites must stay as they are.

PulseButton and OnSelectLevel animate the same thing, the local scale of an object. Both create a WeakRef to the object, wrap it in a lambda named write that calls SetLocalScale only if the object still exists, and pass that lambda to every Vector3 tween. The two lambdas are identical. Anyone who changes how a scale is written has to find both, and the reason for the weak reference is explained only above PulseButton.

The chains themselves are also hard to read. Each step repeats the owner, the start, the end, the duration, the writer and then a SetEase call. In PulseButton the vector for 1.2 is spelled out twice and so is the vector for 0.95, because the end of one step must equal the start of the next. If only one of the two copies changes, the button jumps between steps, and nothing in the code says that the values belong together.

The second repetition is the assignment of a sprite through a weak image reference. The cake image in IEDelayInit and the two images in SubLevelBtnController::Init all use the same three lines: get the pointer, test it and assign the sprite. In SubLevelBtnController::Init those lines outweigh the actual information, which is that one look index selects from two sprite pairs.

The third problem is in IEDelayInit. It reads the total, the highest level and the next level, corrects next in two nested steps, and then turns the comparison into 0, 1 or 2 with a nested conditional expression. The lines after it test look == 1, look != 2 and look == 0. A reader has to go back to the comment to learn what those numbers mean, although they are simply current, locked and played.

For the animation I want one helper, ScaleStep, that creates a single eased scale tween and returns its TweenRef. The callers then set the key and chain the steps. A helper that returned only the writer would remove the duplicated lambda, but the repeated Vector3 and SetEase calls would remain. A helper that took a whole list of steps would be more than two short chains need, and it would hide which step carries the key.

Returning a TweenRef by value is safe, because the class holds only a manager pointer and an id, and Then already takes its argument by value. SetEase returns a reference to the temporary handle, and that handle is copied into the return value before the temporary ends. Each step now makes its own WeakRef instead of copying one from a shared lambda. All of them refer to the same object, so a step whose target is gone still writes nothing.

The order in which tweens are created deserves a check, since TweenManager steps them in start order. In a chained call the object expression is evaluated before the arguments of the member function. The first step therefore exists before the second one is created inside Then, and the second before the third. The nesting in PulseButton stays the same, so the order does too. The key is still set on the first step before anything is chained to it.

Both functions use scales that are equal in x and y with z at 1, and Update writes the same shape for the breathing. A small FlatScale function expresses that once. PulseButton can then name its two intermediate scales grown and shrunk, and each name serves as the end of one step and the start of the next. The floats passed in are the same literals as before, so no value shifts.

OnSelectLevel also assembles its tween key by hand from "levelbtn", the index and the engine time, which is exactly what TimeKey does with a prefix. For index 7 at a time of 2.5, the present code gives "levelbtn72.500000". Passing "levelbtn7" as the prefix to TimeKey gives the same string. That matters because starting a tween under a key that a live tween holds kills the older one, so a different key could change how quick taps interact.

For the look I prefer a free function, FindLook, with an unscoped enum in the unnamed namespace. A private member function would need a declaration in the header, and this cleanup has no reason to touch the class interface. The enum is unscoped because its values index cakeSprites directly; a scoped one would need a cast at that point. Its order has to remain played, current, locked, and I say so in a comment beside it.

The correction of next can be flattened without changing its result. The present code sets next to highest when highest >= next, and then to total + 1 if highest is also at least 2. That is one choice between total + 1 and highest under the outer condition. With a total of 10, a highest level of 3 and a next level of 4, the outer condition is false, so levels 3, 4 and 5 give 0, 1 and 2 today and played, current and locked afterwards.

The boundary cases give the same answers as well. On a fresh restaurant both highest and next are 1, so the outer condition holds, highest is below 2 and next stays 1: level 1 is current and level 2 is locked. With all 10 levels passed once, GetNextLevel answers 1 while highest is 10, so next becomes 11 and level 10 counts as played. The store queries also keep their sequence of total, highest, next and then the level state, which is worth preserving because GetLevelState can append a missing level to the record.

I leave the star backgrounds in IEDelayInit with their own pointer test. That loop does not only set a sprite, it also switches the image on, and it does so even when no sprite is configured, so the shared sprite helper would only add a second lookup there. Its condition does change from 0 to the named played look. PulseButton keeps its signature, since the upgrade tab and the event list pass their own key prefixes to it and the levels tab relies on the default.

Tests should pin down behaviour rather than the helpers. For the look, the three situations above are the useful ones: a level in progress with its neighbours, a fresh restaurant and one with every level passed, checked through IsCurrent, canInteract and the cake sprite. For the animation, a test can start PulseButton from a scale other than 1 and check that it ends at 1, and check that tapping a locked level still runs the bump while selecting nothing. Destroying the target in the middle of a pulse should remain harmless. For a stage mark, one passed and one open case cover both sprite pairs.

@@ -43,29 +43,65 @@
     return prefix + std::to_string(engine.Time().Time());
 }
 
-}  // namespace
-
-// Three chained steps of 0.1 s take the scale to 1.2, back to 0.95 and then to 1. The first starts
-// from the present scale, so a pulse begun during another does not jump, and the last ends at 1
-// whatever the start was. The writer holds a weak reference because the tweens may outlast the
-// target.
-void PulseButton(engine::Object& target, std::string_view keyPrefix)
-{
-    engine::Engine& engine = target.GetEngine();
+void SetSprite(const engine::WeakRef<engine::Image>& image, const engine::Sprite& sprite)
+{
+    if (engine::Image* target = image.Get()) {
+        target->sprite = sprite;
+    }
+}
+
+// The scale of a flat button: x and y alike, z at 1.
+engine::Vec3 FlatScale(float scale)
+{
+    return {scale, scale, 1.0f};
+}
+
+// One eased step of a scale animation, for the caller to key or chain. The writer holds a weak
+// reference because the tween may outlast the target.
+engine::TweenRef ScaleStep(engine::Object& target, engine::Vec3 from, engine::Vec3 to, float duration,
+                           engine::Ease ease)
+{
     engine::WeakRef<engine::Object> weak(&target);
     auto write = [weak](engine::Vec3 scale) {
         if (engine::Object* object = weak.Get()) {
             object->SetLocalScale(scale);
         }
     };
-    engine::TweenManager& tweens = engine.Tweens();
-    tweens.Vector3(target, target.LocalScale(), {1.2f, 1.2f, 1.0f}, 0.1f, write)
-        .SetEase(engine::Ease::OutQuint)
-        .SetKey(TimeKey(engine, std::string(keyPrefix)))
-        .Then(tweens.Vector3(target, {1.2f, 1.2f, 1.0f}, {0.95f, 0.95f, 1.0f}, 0.1f, write)
-                  .SetEase(engine::Ease::InOutQuint)
-                  .Then(tweens.Vector3(target, {0.95f, 0.95f, 1.0f}, engine::Vec3::One(), 0.1f, write)
-                            .SetEase(engine::Ease::InQuint)));
+    return target.GetEngine().Tweens().Vector3(target, from, to, duration, write).SetEase(ease);
+}
+
+// How a level button looks. The values index cakeSprites, so their order is fixed.
+enum LevelLook { kLookPlayed, kLookCurrent, kLookLocked };
+
+// With the next level at 4, level 3 is played, level 4 is current and level 5 is locked.
+LevelLook FindLook(DataController& store, int chapter, int index)
+{
+    const int total = store.GetTotalLevelsPerRestaurant(chapter);
+    const int highest = std::min(total, store.GetHighestLevel(chapter));
+    int next = store.GetNextLevel(chapter);
+    if (highest >= next) {
+        // Once the last level has a stage every level counts as played.
+        next = highest >= 2 ? total + 1 : highest;
+    }
+    if (index == next) {
+        return kLookCurrent;
+    }
+    return index > next ? kLookLocked : kLookPlayed;
+}
+
+}  // namespace
+
+// Three chained steps of 0.1 s take the scale to 1.2, back to 0.95 and then to 1. The first starts
+// from the present scale, so a pulse begun during another does not jump, and the last ends at 1
+// whatever the start was.
+void PulseButton(engine::Object& target, std::string_view keyPrefix)
+{
+    const engine::Vec3 grown = FlatScale(1.2f);
+    const engine::Vec3 shrunk = FlatScale(0.95f);
+    ScaleStep(target, target.LocalScale(), grown, 0.1f, engine::Ease::OutQuint)
+        .SetKey(TimeKey(target.GetEngine(), std::string(keyPrefix)))
+        .Then(ScaleStep(target, grown, shrunk, 0.1f, engine::Ease::InOutQuint)
+                  .Then(ScaleStep(target, shrunk, engine::Vec3::One(), 0.1f, engine::Ease::InQuint)));
 }
 
 // --- Level button ---
@@ -95,30 +131,16 @@
         co_return;
     }
     const LevelData& level = catalogue->GetLevelData(chapter, index);
-    const int total = store->GetTotalLevelsPerRestaurant(chapter);
-    const int highest = std::min(total, store->GetHighestLevel(chapter));
-    int next = store->GetNextLevel(chapter);
-    if (highest >= next) {
-        next = highest;
-        if (highest >= 2) {
-            // Once the last level has a stage every level counts as played.
-            next = total + 1;
-        }
-    }
+    const LevelLook look = FindLook(*store, chapter, index);
     const int state = store->GetLevelState(chapter, index);
-    // The value indexes cakeSprites. With next at 4, level 3 gives 0 (played), level 4 gives 1 (to
-    // play next) and level 5 gives 2 (locked).
-    const int look = index == next ? 1 : index > next ? 2 : 0;
     // Update reads this flag, so only the level to play next breathes.
-    m_current = look == 1;
-    canInteract = look != 2;
-    if (engine::Image* image = cakeBackground.Get()) {
-        image->sprite = cakeSprites[look];
-    }
+    m_current = look == kLookCurrent;
+    canInteract = look != kLookLocked;
+    SetSprite(cakeBackground, cakeSprites[look]);
     if (auto* button = GetObject().GetComponent<engine::Button>()) {
         button->interactable = canInteract;
     }
-    if (look == 0) {
+    if (look == kLookPlayed) {
         for (const auto& background : starsBackground) {
             if (engine::Image* image = background.Get()) {
                 // With no sprites set, the image keeps the one it has and is still switched on.
@@ -163,18 +185,10 @@
 {
     engine::Engine& engine = GetEngine();
     engine::Object& self = GetObject();
-    engine::WeakRef<engine::Object> weak(&self);
-    auto write = [weak](engine::Vec3 scale) {
-        if (engine::Object* object = weak.Get()) {
-            object->SetLocalScale(scale);
-        }
-    };
-    const engine::Vec3 grown{1.25f, 1.25f, 1.0f};
-    engine.Tweens()
-        .Vector3(self, engine::Vec3::One(), grown, 0.1f, write)
-        .SetEase(engine::Ease::InQuint)
-        .SetKey("levelbtn" + std::to_string(index) + std::to_string(engine.Time().Time()))
-        .Then(engine.Tweens().Vector3(self, grown, engine::Vec3::One(), 0.25f, write).SetEase(engine::Ease::OutQuint));
+    const engine::Vec3 grown = FlatScale(1.25f);
+    ScaleStep(self, engine::Vec3::One(), grown, 0.1f, engine::Ease::InQuint)
+        .SetKey(TimeKey(engine, "levelbtn" + std::to_string(index)))
+        .Then(ScaleStep(self, grown, engine::Vec3::One(), 0.25f, engine::Ease::OutQuint));
     // A locked level still answers the tap with the bump above but goes no further.
     if (!canInteract) {
         return;
@@ -215,7 +229,7 @@
     // OnSelectLevel scales the button's object.
     const float scale = 1.0f + kPulseAmplitude * std::sin(2.0f * kPi * m_pulseTime / kPulsePeriod);
     if (engine::Image* image = cakeBackground.Get()) {
-        image->GetObject().SetLocalScale({scale, scale, 1.0f});
+        image->GetObject().SetLocalScale(FlatScale(scale));
     }
 }
 
@@ -289,12 +303,8 @@
     // Both sprite pairs hold the open look at 0 and the passed look at 1. The key follows isKey
     // alone, so a passed stage can show star and key together.
     const std::size_t look = isPassed ? 1 : 0;
-    if (engine::Image* image = levelImage.Get()) {
-        image->sprite = levelBtnSprites[look];
-    }
-    if (engine::Image* image = starBackground.Get()) {
-        image->sprite = starBackgroundSprites[look];
-    }
+    SetSprite(levelImage, levelBtnSprites[look]);
+    SetSprite(starBackground, starBackgroundSprites[look]);
     Show(star, isPassed);
     Show(key, isKey);
 }
